The adjustment export benchmark can report a time for work that was not done. On the psql side, lookups that the server refuses, or a psql that never starts, still count as a good run, and so does a lookup script that came out empty or short. On the export side, an iteration that shows no message passes on the text left by the previous one, and a failed check does not stop the run. Make each of these end the benchmark with an error giving the reason, since the comparison is worthless when one side skips its work.

The two benchmarks are only comparable if both really perform the lookups for all kAjustes adjustments. Several checks in this code let a run pass when that did not happen. A failed run is usually much shorter than a complete one, so it does not look broken in the report. It looks like a very fast side of the comparison.

The main gap is in BM_ExportacaoAjustesPsql10k. It runs the script with -f and then looks only at p.exitCode(). By default, psql prints the error of a refused statement, goes on to the next one, and ends with exit code 0. If the server rejects all the lookups in the script, the present condition p.exitCode() != 0 is therefore false, and the time of a stream of errors is reported as the time of the lookups. With ON_ERROR_STOP set, psql stops at the first refused statement of a script and exits with 3, so the same input produces an error carrying the server's own message.

The exit code is also not enough by itself. QProcess gives it a meaning only when the process ended normally. When the executable is missing, waitForFinished returns false, exitCode() is still 0, and the present loop accepts the iteration. The new test requires that the wait succeeded, that exitStatus() is NormalExit and that the code is 0. A psql that never started leaves nothing on standard error, so in that case I fall back on errorString(), which keeps the reason from being empty.

The function that writes the script has the same weakness one step earlier, and there nothing is checked at all. It ignores the result of f.open, the result of the psql run that generates the statements, and the result of f.write. If the generating query fails, lookups.sql is empty, and the timed psql then runs an empty file successfully. Strict checks in the timed loop cannot catch that, because an empty script contains no statement to refuse. The failure has to be caught where the script is made.

For that reason roteiro now returns the path together with an error text. Besides the psql result and the write, it compares the number of output lines with kAjustes. The generating query prints one line of two calls per adjustment, so 10000 newlines are expected and an output with 9999 is refused. Asking only for a non-empty output would be simpler, but it would let a short script through. The export benchmark already insists on the exact row count, and both sides should be held to the same number.

Both psql runs need the same connection arguments and the same definition of success, so I put them in one helper that returns an empty text on success and the reason otherwise. Correcting the two QProcess blocks separately would also work, but it would repeat the three-part condition and the fallback text, and the next correction could easily reach only one of them. The -At, -c, -o and -f arguments stay with the callers, because they are what differs between the two runs.

On the export side, the text kept by the message handler outlives the iteration. Suppose the first iteration shows "Exportação concluída!" and the second shows nothing. At present ultima still holds the first text, so the comparison succeeds and the second iteration counts as good. Clearing ultima just before the timer resumes makes the comparison depend on the current export alone. An empty text would make a poor error, so that case says that the export showed no message. sbExportaSimples also returns a bool, but its declaration does not say what the value means, so I keep relying on the message.

SkipWithError only marks the run as failed. It does not leave a range-based loop, and the library expects the benchmark to do so itself. At present a wrong row count is followed by ResumeTiming and a full export of the wrong rows, and debug builds of the library may well assert on resuming a skipped run. Each failure inside a loop now breaks. In the export benchmark, the break still reaches setMessageHandler(nullptr), which matters because the handler refers to a local variable. A return at that point would leave it installed.

There is one risk to check. The store number goes into the statement bare, through %5$s, so a null Loj_Numero_Loja would leave an empty argument and a syntax error. Today that would pass unnoticed, while afterwards it stops the benchmark. The copied adjustment is probably one with a store, and if it is not, the present psql time is already meaningless.

These are benchmarks, so the checks themselves are what pins the behaviour down. By hand, it is worth pointing the psql path at a missing file, and separately misspelling one function name in the format text. Each should give an error with a readable reason instead of a time. An unmodified run should still complete both iterations on each side.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -50,30 +51,49 @@
     return dir.path();
 }
 
+// Runs psql on the database and waits for its end. Empty when every statement ran, else the
+// reason: ON_ERROR_STOP makes a refused statement end the run with an exit code of its own, and
+// the exit code says nothing of a psql that did not start or crashed.
+QByteArray psql(const TestDb::Fresh& db, const QStringList& argumentos, QByteArray* saida = nullptr) {
+    QProcess p;
+    p.start("/usr/lib/postgresql/15/bin/psql",
+            QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p",
+                        qEnvironmentVariable("CONCIL_PG_PORT"), "-U", "zel_dados", "-d", db.name()} + argumentos);
+    const bool terminou = p.waitForFinished(-1);
+    if (saida) *saida = p.readAllStandardOutput();
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    const QByteArray erro = p.readAllStandardError();
+    return erro.isEmpty() ? p.errorString().toUtf8() : erro;
+}
+
 // The psql script: the two lookups of every row, as the export sends them.
-QString roteiro(const TestDb::Fresh& db) {
+struct Roteiro {
+    QString arquivo;
+    QByteArray erro;   // why the script is not whole; empty when it is
+};
+
+const Roteiro& roteiro(const TestDb::Fresh& db) {
     // Written on the first call only; later calls return the same path whatever database they
     // pass.
-    static QString caminho = [&] {
-        const QString arquivo = QDir(pasta()).filePath("lookups.sql");
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        QProcess p;
+    static const Roteiro escrito = [&] {
+        Roteiro r{QDir(pasta()).filePath("lookups.sql"), {}};
+        QByteArray saida;
         // Unaligned, tuples-only output leaves nothing but the generated statements, one line of
         // two calls per adjustment. In the format, %L quotes each value as a literal, while the
         // store number goes in bare through %5$s.
-        p.start("/usr/lib/postgresql/15/bin/psql",
-                {"-X", "-q", "-At", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p", qEnvironmentVariable("CONCIL_PG_PORT"),
-                 "-U", "zel_dados", "-d", db.name(), "-c",
+        r.erro = psql(
+            db, {"-At", "-c",
                  "SELECT format('SELECT * FROM CNC_CONS_AJ_DET(%1$L, %2$L, %3$L, %4$L, %5$s, %6$L); "
                  "SELECT * FROM CNC_CONS_CMAN_AJ(%1$L, %2$L, %3$L, %4$L, %5$s, %6$L);', Adm_Codigo_Admin, Aj_Numero_RV, "
                  "to_char(Aj_Data_Ajuste, 'DD/MM/YYYY'), to_char(PRec_Data_Pag, 'DD/MM/YYYY'), Loj_Numero_Loja, "
-                 "Aj_Identificador) FROM (" + kLista + ") x"});
-        p.waitForFinished(-1);
-        f.write(p.readAllStandardOutput());
-        return arquivo;
+                 "Aj_Identificador) FROM (" + kLista + ") x"}, &saida);
+        if (r.erro.isEmpty() && saida.count('\n') != kAjustes) r.erro = "wrong statement count";
+        QFile f(r.arquivo);
+        if (r.erro.isEmpty() && !(f.open(QIODevice::WriteOnly) && f.write(saida) == saida.size() && f.flush()))
+            r.erro = f.errorString().toUtf8();
+        return r;
     }();
-    return caminho;
+    return escrito;
 }
 
 void BM_ExportacaoAjustesSimples10k(benchmark::State& state) {
@@ -97,10 +117,18 @@
         // The list is read again for each iteration with the clock stopped, so only the export
         // itself is timed.
         const odbc::Recordset rs = sessao.conexao.ExecutarQuerySQL(kLista, db.connectionString(), database::ChaveDosTestes::chave());
-        if (rs.recordCount() != kAjustes) state.SkipWithError("wrong row count");
+        if (rs.recordCount() != kAjustes) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        ultima.clear();   // the last iteration's message says nothing of this one
         state.ResumeTiming();
         adjustments::sbExportaSimples(destino, rs);
-        if (ultima != "Exportação concluída!") state.SkipWithError(ultima.toUtf8().constData());
+        if (ultima != "Exportação concluída!") {
+            if (ultima.isEmpty()) ultima = "the export showed no message";
+            state.SkipWithError(ultima.toUtf8().constData());
+            break;
+        }
     }
     ui::setMessageHandler(nullptr);
 }
@@ -110,14 +138,17 @@
     TestDb::Fresh& db = base();
     // Made before the loop, so generating the statements is not timed; starting psql and
     // connecting are, in every iteration.
-    const QString script = roteiro(db);
+    const Roteiro& script = roteiro(db);
+    if (!script.erro.isEmpty()) {
+        state.SkipWithError(script.erro.constData());
+        return;
+    }
     for (auto _ : state) {
-        QProcess p;
-        p.start("/usr/lib/postgresql/15/bin/psql",
-                {"-X", "-q", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p", qEnvironmentVariable("CONCIL_PG_PORT"),
-                 "-U", "zel_dados", "-d", db.name(), "-o", "/dev/null", "-f", script});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) state.SkipWithError(p.readAllStandardError().constData());
+        const QByteArray erro = psql(db, {"-o", "/dev/null", "-f", script.arquivo});
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportacaoAjustesPsql10k)->Unit(benchmark::kMillisecond)->Iterations(2);
